A modal backdrop stays on the window its dialog belonged to when it was attached. If the page that owns the dialog is placed in a larger window afterwards, only the page is dimmed when the dialog opens. If the dialog is given a new parent, the old window is dimmed, and attaching again adds a second backdrop. The backdrop should follow its dialog when the dialog is next shown or gets a new parent, and when the covered widget itself is placed elsewhere. A dialog left without a parent should dim nothing, and a destroyed dialog's backdrop must not be handed to a new dialog.

The backdrop decides which widget it covers exactly once. In attach() the host is dialog->parentWidget()->window(), the constructor installs its event filter on that widget, and cover() fits the backdrop to m_host->rect() at every show. Nothing in these lines asks again whether m_host is still the window under the dialog, so any change in the widget tree that puts a dialog with its own window over another window between attaching and showing leaves the backdrop on the wrong widget.

The usual way to get there is construction order. A page is often built without a parent, creates its dialogs in its own constructor, and is only then added to the main window. For a parentless widget, window() returns the widget itself, so the page becomes the host. DialogFrame attaches the backdrop to itself, so every dialog based on it is probably exposed to this as soon as its page is built before it is placed.

Take a page with no parent and a dialog with a window of its own, attached at that moment. The page then goes into a main window of 1000 by 700 pixels, where the layout gives it 800 by 700 beside a sidebar. Under the present lines m_host is still the page, so cover() sets a geometry of 800 by 700 and the sidebar stays bright. With the new lines the Show event leads to a fresh lookup, which gives the main window. The backdrop becomes the main window's child and takes 1000 by 700.

The second example is a dialog attached under window A and later given window B as its parent, still as a window of its own. Today showing it dims A, because the filter on the dialog calls cover() with the old m_host. If the caller attaches again, attach() searches only the direct children of B, finds nothing and creates a second backdrop, so A and B are both dimmed. With the new lines there is one backdrop, it belongs to B, and the second attach() returns it.

I put the lookup in a file-local function, hostFor, which takes the dialog and the widget covered now. The header does not change, so a new private member is not available. A free function that only answers the question of which widget to cover suits both attach() and cover(), and the state change itself stays in cover(), which already has access to the members.

Dialogs that are plain children of a widget need care. A widget can be raised only above its siblings, so such a dialog is usable only when its backdrop has the same parent. If the page from the first example held an in-window dialog and I always moved the backdrop to the outer window, the backdrop would lie over the page and over the dialog inside it. That would break a case that works today.

So hostFor returns parent->window() for a dialog with its own window and for a first attachment, which keeps the initial choice exactly as it is. For an in-window dialog that already has a backdrop, it keeps the current host as long as that host is still an ancestor of the dialog. If the dialog has left that host, the new parent itself is covered, because there the dialog can be raised above the backdrop.

Moving the backdrop means removing the event filter from the old host, calling setParent and installing the filter on the new one. QWidget::setParent hides a visible widget, so the move has to come before the existing setGeometry, raise and show calls. Removing a filter while it is being run is something Qt allows, which matters because the host's own ParentChange event can trigger the move.

cover() now also gets called when there may be nothing to show, so it decides that itself. If the dialog has no parent, or is not visible, the backdrop hides and the function returns. When a real Show event arrives, Qt has already marked the widget as visible, so the normal show path still reaches setGeometry, raise and show. A parentless dialog that used to dim its former window no longer does so, and this is a difference a caller can see.

Show alone would be enough to fix the dimming, but I also react to ParentChange on the dialog. The backdrop is owned by its host, so if the dialog moves from A to B and A is destroyed before the next show, a backdrop still waiting under A would die with it. Moving at the time of the reparenting avoids that. ParentChange on the host covers the page that is embedded while its dialog is already on screen.

One case produces no event for the backdrop: an intermediate page, neither the host nor the dialog, moves from one window to another. The next Show event corrects the host. If the dialog is visible at that time, calling attach() again also corrects it, because attach() compares the result of hostFor with the existing m_host and calls cover() when they differ. Watching every ancestor would close this fully, but it needs many more filters for a rare situation.

To find an existing backdrop, attach() has to look beyond the current host. I go through QApplication::allWidgets() and use qobject_cast, since the class has Q_OBJECT. This costs a pass over the widgets at each attachment, which is acceptable for something done about once per dialog. A static registry would be faster, but it would need removal code at destruction and bring its own lifetime questions.

The wider search makes a stale pointer more serious. Today the destroyed signal only schedules deleteLater, and m_dialog keeps the old address until the event loop runs. A new dialog allocated at that address could match, and attach() would return a backdrop about to be deleted. Clearing m_dialog in the same handler removes that match. The filter on the host may still run before the deletion, so its ParentChange branch checks m_dialog before calling cover().

Tests should pin down the embedded page: after the dialog is shown, shownOver on the main window returns the backdrop and its size equals the window's. Others should reparent a dialog from A to B and expect one backdrop under B, including after a second attach(), and show a dialog whose parent was removed and expect no backdrop. An in-window dialog on an embedded page should keep its backdrop on that page. The address reuse is hard to force reliably, so I would check it by reading rather than by a test that depends on the allocator.

@@ -1,18 +1,40 @@
 /*
  * Dims a window while a dialog is shown over it, and rounds the corners of frameless windows. The
- * backdrop is a child of the host window and is driven by event filters: the dialog's show and
- * hide events switch it, the host's resize events fit it. Corner rounding uses translucency where
- * the platform blends windows, and otherwise a mask renewed at each resize.
+ * backdrop is a child of the widget it covers, its host, and is driven by event filters: the
+ * dialog's show and hide events switch it, the host's resize events fit it, and a change of parent
+ * of either lets it move to another host. Corner rounding uses translucency where the platform
+ * blends windows, and otherwise a mask renewed at each resize.
  */
 #include "ui/kit/modal_backdrop.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// The widget that the dialog's backdrop belongs over, given the one it covers now (none before the
+// first attach). None for a dialog without a parent.
+QWidget* hostFor(const QWidget* dialog, QWidget* current) {
+    QWidget* parent = dialog->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    if (dialog->isWindow() || !current) {
+        return parent->window();
+    }
+    // A dialog that is a plain child can be raised only over its siblings. Its backdrop therefore
+    // stays where it is when the covered widget becomes part of a larger window, and goes to the
+    // new parent when the dialog has left the covered widget.
+    return current->isAncestorOf(dialog) ? current : parent;
+}
+
+} // namespace
 
 ModalBackdrop::ModalBackdrop(QWidget* dialog, QWidget* host)
     : QWidget(host), m_dialog(dialog), m_host(host) {
@@ -24,7 +46,12 @@
     hide();
     host->installEventFilter(this);
     dialog->installEventFilter(this);
-    connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    // The pointer is cleared at once: until the deferred deletion runs, a new dialog may be created
+    // at the same address, and attach() must not take this backdrop for the new dialog's own.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        m_dialog = nullptr;
+        deleteLater();
+    });
     // A dialog already on screen sends no further show event, so it is covered here.
     if (dialog->isVisible()) {
         cover();
@@ -32,17 +59,23 @@
 }
 
 ModalBackdrop* ModalBackdrop::attach(QWidget* dialog) {
-    QWidget* parent = dialog ? dialog->parentWidget() : nullptr;
-    if (!parent) {
+    QWidget* host = dialog ? hostFor(dialog, nullptr) : nullptr;
+    if (!host) {
         return nullptr;
     }
-    QWidget* host = parent->window();
     // Attaching the same dialog again returns its backdrop instead of stacking a second one, which
-    // would dim the window twice.
-    for (auto* existing : host->findChildren<ModalBackdrop*>(Qt::FindDirectChildrenOnly)) {
-        if (existing->m_dialog == dialog) {
-            return existing;
+    // would dim the window twice. The search goes through all widgets, because the dialog may have
+    // come under another window since its backdrop was made.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* existing = qobject_cast<ModalBackdrop*>(widget);
+        if (!existing || existing->m_dialog != dialog) {
+            continue;
         }
+        // A dialog already on screen may send no event that would move its backdrop.
+        if (hostFor(dialog, existing->m_host) != existing->m_host) {
+            existing->cover();
+        }
+        return existing;
     }
     return new ModalBackdrop(dialog, host);
 }
@@ -60,6 +93,20 @@
 }
 
 void ModalBackdrop::cover() {
+    // The dialog, or the page it belongs to, may have come under another window since the backdrop
+    // was made or last shown.
+    QWidget* host = hostFor(m_dialog, m_host);
+    if (host && host != m_host) {
+        m_host->removeEventFilter(this);
+        m_host = host;
+        setParent(host); // this hides the backdrop; it is shown again below if need be
+        host->installEventFilter(this);
+    }
+    // A dialog without a parent has no window to dim, and a hidden one needs no dimming yet.
+    if (!host || !m_dialog->isVisible()) {
+        hide();
+        return;
+    }
     // Set at every show, because resizes of the host are ignored while the backdrop is hidden.
     setGeometry(m_host->rect());
     raise();
@@ -77,12 +124,19 @@
 }
 
 bool ModalBackdrop::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible()) {
-        setGeometry(m_host->rect());
+    const QEvent::Type type = event->type();
+    if (watched == m_host) {
+        if (type == QEvent::Resize && isVisible()) {
+            setGeometry(m_host->rect());
+        } else if (type == QEvent::ParentChange && m_dialog) {
+            // The host has been put into another widget, perhaps under a dialog on screen.
+            cover();
+        }
     } else if (watched == m_dialog) {
-        if (event->type() == QEvent::Show) {
+        // A new parent moves the backdrop at once, so that it does not perish with the old window.
+        if (type == QEvent::Show || type == QEvent::ParentChange) {
             cover();
-        } else if (event->type() == QEvent::Hide) {
+        } else if (type == QEvent::Hide) {
             hide();
         }
     }
